The texture code writes several of its rules out more than once. `Bytes` and the private `Upload` each work out for themselves how a mip level's size halves and how many bytes an RGBA8 picture takes. `Adopt` and `Upload` each list the same magnification filter and edge clamping. The running memory total is right only while `Bytes` agrees with what `Upload` gives GL, so two copies of a rule can drift apart unnoticed. Please have each of these rules stated in one place, with byte totals, accepted pictures and texture state staying exactly as they are today.

`Bytes` never asks GL what a texture takes; it reckons the amount from the struct's fields, and the comment above it says the result is right only while those fields match the storage. For a mipmapped texture, that means walking the same chain of level sizes that `Upload` passes to `glTexImage2D`. Today both functions carry their own pair of lines that halve `w` and `h` and stop at 1. The two pairs agree, but nothing ties them together, and a slip in the one in `Bytes` would only show as a wrong memory total.

The byte size of a level is repeated in the same way. The product of width, height and 4, with its casts to `size_t`, stands in the atlas branch of `Bytes` and again in `Upload`, where level 0 must have exactly that size before the picture may go up as an atlas. The loop in `Bytes` has a third form of it on `size_t` variables. Separately, `Adopt` and `Upload` both set `GL_LINEAR` magnification and clamp both wrap directions to the edge. A streamed picture and a decoded one should be sampled alike, so that is also one rule written twice.

I put three small functions in the anonymous namespace, beside `Add` and `Remove`. `LevelBytes` gives the bytes of one RGBA8 level, `NextLevel` steps a size to the next smaller level, and `SetMagAndWrap` sets the shared parameters on the bound texture. Nothing outside this source file needs them, so the header has no reason to know about them. The comment about sizes rounding down, with its 5x2 example, moves to `NextLevel`, and the upload loop keeps only the remark that the decoded levels must have those sizes.

I considered having `Upload` add up the bytes as it sends the levels and storing the sum in the struct. That would remove the second walk, but it needs a new field, and every texture counted through `Track` would then have to fill it in. Sharing the step keeps the present design, in which the size follows from the fields. I also leave the minification filter out of `SetMagAndWrap`, because `Upload` chooses it from the number of levels, and for a streamed texture it is probably set where the stream makes its levels.

The types need some care. `Bytes` holds its sizes as `size_t`, while `Upload` uses `int`, so one `NextLevel` for both means that `Bytes` moves to `int`. The sizes are clamped to zero or more first, so halving gives the same values in either type. `LevelBytes` casts each factor before multiplying, so a large picture does not overflow `int`. I also turn the endless loop with a `break` into a `while` that runs as long as the texture is mipmapped and either side is above 1, which is the exact opposite of the present exit condition.

Take a mipmapped 5x2 texture. The present loop adds 40 bytes for 5x2, 8 for 2x1 and 4 for 1x1, then leaves with 52. The new code starts from 40, steps to 2x1 and adds 8, steps to 1x1 and adds 4, and stops at the same 52. Without mipmaps, both forms give 40. An odd case such as a mipmapped 0x4 also agrees: 0, then 8 for 1x2, then 4 for 1x1, so 12 either way.

For the atlas condition, a 64x32 picture needs a level 0 of 8192 bytes both before and after, and any other length still sends it up whole. In `Adopt` and `Upload`, the three parameter calls happen at the same point, in the same order, and on the texture that is bound there already, so the GL state does not change.

A test should pin `Bytes` for a mipmapped picture with an odd side, such as the 52 bytes for 5x2, and for the same picture without levels. `PlainRowsTest` already expects a streamed compact picture and a packed one to report equal `Bytes`, which covers the atlas branch. It is also worth checking that a streamed texture and an uploaded one report the same magnification filter and wrap modes through `glGetTexParameteriv`, since that agreement is what `SetMagAndWrap` is for.

@@ -31,6 +31,22 @@
 }
 // Stops at zero: the count is unsigned and would otherwise wrap round to a huge total.
 void Remove(size_t bytes) { inUse = bytes > inUse ? 0 : inUse - bytes; }
+
+// The bytes of one RGBA8 level.
+size_t LevelBytes(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
+// From one level's size to the next smaller one's. Sizes halve rounding down and stop at 1, as GL
+// requires: 5x2, 2x1, 1x1.
+void NextLevel(int& w, int& h) {
+    w = w > 1 ? w / 2 : 1;
+    h = h > 1 ? h / 2 : 1;
+}
+// What every picture's texture shares, set on the one bound now. The minifying filter is not here:
+// it depends on the levels.
+void SetMagAndWrap() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
 }  // namespace
 
 // Reckoned from the fields without asking GL, so it is right only while they match the storage. A
@@ -39,15 +55,13 @@
     if (!id) return 0;
     // Here width and height are still the picture's, so the storage size has to come from the
     // atlas.
-    if (atlas && plain) return static_cast<size_t>(plain->AtlasWidth()) * static_cast<size_t>(plain->AtlasHeight()) * 4;
-    size_t total = 0;
-    size_t w = static_cast<size_t>(width > 0 ? width : 0);
-    size_t h = static_cast<size_t>(height > 0 ? height : 0);
-    for (;;) {
-        total += w * h * 4;
-        if (!mipmapped || (w <= 1 && h <= 1)) break;
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+    if (atlas && plain) return LevelBytes(plain->AtlasWidth(), plain->AtlasHeight());
+    int w = std::max(0, width);
+    int h = std::max(0, height);
+    size_t total = LevelBytes(w, h);
+    while (mipmapped && (w > 1 || h > 1)) {
+        NextLevel(w, h);
+        total += LevelBytes(w, h);
     }
     return total;
 }
@@ -103,9 +117,7 @@
     // leave the total when its holder destroys it, as TextureCache does with retired ones.
     if (out.id == filled.Id()) Remove(out.Bytes());  // filled under its own name: its old storage went
     glBindTexture(GL_TEXTURE_2D, filled.Id());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetMagAndWrap();
     out.id = filled.Id();
     out.width = filled.Width();
     out.height = filled.Height();
@@ -211,7 +223,7 @@
     if (image.width <= 0 || image.height <= 0 || image.levels.empty()) return false;
     // A picture mostly of plain rows may go up as its details alone (see PlainRows).
     const bool atlas = compact && image.plain && image.levels.size() == 1 && image.plain->Compact() &&
-                       image.levels[0].size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+                       image.levels[0].size() == LevelBytes(image.width, image.height);
     std::vector<uint8_t> packed;
     if (atlas) {
         image.plain->FillAtlas(image.levels[0].data(), packed);
@@ -231,20 +243,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     int w = atlas ? image.plain->AtlasWidth() : image.width;
     int h = atlas ? image.plain->AtlasHeight() : image.height;
-    // Sizes halve rounding down and stop at 1, as GL requires: 5x2, 2x1, 1x1. The decoded levels
-    // must have these same sizes.
+    // The decoded levels must have the sizes that NextLevel gives.
     for (size_t level = 0; level < levels; ++level) {
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      atlas ? packed.data() : image.levels[level].data());
         // GL has read the texels by the time glTexImage2D returns, so the level can be freed
         // before the next goes up.
         if (consume && !atlas) std::vector<uint8_t>().swap(image.levels[level]);
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        NextLevel(w, h);
+    }
+    SetMagAndWrap();
     out.id = id;
     out.width = image.width;  // the picture's size, whatever the texture holds
     out.height = image.height;
